The host's allocator notices writes only behind the end of an allocation. A write just before its first byte goes unnoticed, and the address sanitizer misses it too. When damage is found, the fixed message does not say which allocation was hit.

A write into the eight bytes before an allocation should end the program, with or without the sanitizer, when the allocation is next checked. The message for either side should name the context, the allocation's size, the written offsets and what the guard bytes now hold. It should still begin with today's wording for the rear side.

The allocator puts a `block_header` in front of every allocation and, in builds without the address sanitizer, `k_guard_bytes` guard bytes behind it. `checked_header` compares those rear bytes with `k_guard_byte` and calls `misuse` when one differs. Nothing comparable exists on the other side, so a program that writes at index -1 of its allocation carries on as if nothing had happened.

The reason lies in the layout of the header. On a 64-bit machine it has three pointers, a `size` and a 64-bit `mark`, which is 40 bytes, and `alignas(16)` pads it to 48. The last eight bytes, which touch the allocation, are padding that no code reads. A write that goes one to eight bytes too low lands there and changes neither the mark nor any link. Only a write that reaches further down hits the mark.

The sanitizer does not close this gap. Header and allocation are one block of malloc, so an address in the padding lies inside valid memory as far as the sanitizer can tell. That is a real difference from the rear side, where the allocation ends where malloc's block ends and the sanitizer sees the exact bound. The front guard therefore has to be active in both kinds of build, while the rear guard keeps its condition.

The padding is also the right place for the guard. If I turn it into a member, `front_guard`, the header stays at 48 bytes, the allocation keeps its alignment and no allocation grows. On a machine with 32-bit pointers the fields take 24 bytes, and the guard brings the header to 32, which again leaves no gap. Since the check depends on the guard touching the allocation, I state that as a `static_assert` on the member's offset. Someone who adds a field later then gets a compile error instead of a hole.

I considered poisoning the header through the sanitizer's own interface. That would report a bad write at the moment it happens, but the allocator itself would have to lift the poison each time it touches a link or the mark, and builds without the sanitizer would gain nothing. A plain pattern behaves the same everywhere and matches how the rear side already works.

The second weakness is the report. Today it is the constant text "bytes behind the end of an allocation were written". The check runs when a pointer is given back, which may be long after the bad write, so that sentence leaves the reader with very little to go on. The header already knows the context and the size, and the guard itself holds the stray bytes. Those facts usually narrow the search a lot: a single 00 directly behind a text, for example, points to a terminator without room.

Take an allocation of 24 bytes in `CallerContext` and a zero written at index 24, in a build without the sanitizer. The present lines end the program with only the constant sentence. The new lines print the same sentence followed by ": 24 bytes in context CallerContext, written at offsets 24 to 24, guard holds 00 E7 E7 E7 E7 E7 E7 E7". With the sanitizer, the rear guard has size 0 and its loop does nothing, as today.

Now take the same allocation with a zero written at index -1. The present loop starts at `block->size` and sees nothing wrong, so the pointer passes. Under the new lines the front guard differs in its last byte, and the program ends with "bytes in front of an allocation were written: 24 bytes in context CallerContext, written at offsets -1 to -1, guard holds E7 E7 E7 E7 E7 E7 E7 00". Offsets count from the first byte of the allocation, so front offsets are negative and rear offsets start at the size.

The message has to be built with care, because damage to one guard suggests that malloc's own data may be damaged as well. `checked_header` is also `noexcept`, so a failing `std::string` would end the program with a worse report than the one we want. I therefore use fixed arrays on the stack, write the hexadecimal digits by hand and let `std::snprintf` put the parts together. The context name is limited to 128 characters, so the numbers and the guard bytes after it always fit into the 512 bytes of the text.

Both guards have to be written wherever a block is made or changes its size. At present `allocate` and `mmgr_resize` each compute the overhead, ask the fault plan, set size and mark, and fill the rear guard in nearly identical lines. A second guard would double the part that can drift apart, so I move those steps into `block_from`, `link_in` and `seal`. `seal` is then the one place that writes the size, the live mark and the guards, and it is the counterpart of what `checked_header` expects.

Sharing these steps must not disturb fault injection. `block_from` calls `fault_due` first and once per request, before the size comparison, exactly as both functions do today, so plans that count allocations keep hitting the same calls. The overhead also keeps its value, 56 bytes without the sanitizer and 48 with it on a 64-bit machine, so the limit for oversized requests does not move. An injected fault, a size that is too large and a failed malloc, calloc or realloc still end in `raise_out_of_memory(size)`.

Resizing needs the most attention to order. The byte count is adjusted by `size - block->size`, so the old size must still be in the header at that point, and `seal` has to come afterwards. `realloc` may move the block, which makes the neighbours' pointers stale, so `link_in` runs as soon as the new address is known. If `realloc` fails, `block_from` throws before any link, count or guard is touched, and the old allocation remains usable. Growing code such as the text parser in the rest of the program depends on that.

Some limits remain and are acceptable. A stray write that happens to store E7 looks like an untouched guard, as it already does on the rear side. A write that skips the eight bytes, or runs through them into the mark, is a matter for the mark and not for this guard. A zero-sized allocation works as well: its front guard ends at offset -1 and its rear guard begins at offset 0.

Tests should pin the front side with a death test that writes at index -1 and then frees the pointer, in both kinds of build, and one that writes at index -8, the lowest covered byte. Another should check that the rear message still starts with the old sentence and then names the context and size. The guards should also be intact after growing, after shrinking and after a resize that fails by an injected fault, each followed by a normal free. A test that matches the whole rear message exactly would have to allow for the longer text; whether one exists still has to be checked, but a match on the sentence keeps working.

@@ -3,13 +3,18 @@
 // Every allocation is one block of malloc, so that a sanitizer sees its true bounds. In front of
 // it stands a header that links it into its context and carries a mark made from its address: a
 // pointer that was never allocated here, or was freed before, ends the program, as does a block
-// whose bytes behind the end were written.
+// with written bytes right in front of its allocation or behind the end. The message then names the
+// context and the size of the allocation and shows what was written where.
 #include "host/memory.hpp"
 
 #include "host/text.hpp"
 #include "sanitizers.hpp"
 #include "session_record.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,7 +25,11 @@
 
 namespace {
 
-// Links the block into its context's doubly linked list. The alignment pads the header to a
+// The front guard is used with the address sanitizer too: header and allocation are one block of
+// malloc, so the sanitizer sees nothing wrong in a write between them.
+constexpr std::size_t k_front_guard_bytes = 8;
+
+// Links the block into its context's doubly linked list. The front guard fills the header up to a
 // multiple of 16 bytes, so the bytes after it are as aligned as malloc's block.
 struct alignas(16) block_header {
     block_header *next;
@@ -28,11 +37,16 @@
     memory_context *context;
     std::size_t size;
     std::uint64_t mark; // behind the words that malloc overwrites when the block is freed
+    unsigned char front_guard[k_front_guard_bytes];
 };
-
-// Guard bytes after each allocation are used only without the address sanitizer, which sees the
-// exact malloc bounds itself.
-constexpr std::size_t k_guard_bytes = PKG_DBE_XML_ADDRESS_SANITIZER == 0 ? 8 : 0;
+static_assert(offsetof(block_header, front_guard) + k_front_guard_bytes == sizeof(block_header),
+              "the front guard must touch the allocation");
+
+// The rear guard after each allocation is used only without the address sanitizer, which sees the
+// exact end of malloc's block itself.
+constexpr std::size_t k_rear_guard_bytes = PKG_DBE_XML_ADDRESS_SANITIZER == 0 ? 8 : 0;
+// What malloc's block has beside the bytes of the allocation.
+constexpr std::size_t k_overhead = sizeof(block_header) + k_rear_guard_bytes;
 constexpr unsigned char k_guard_byte = 0xE7;
 constexpr std::uint64_t k_live = 0x9D5C0FB3A1E86427U;
 constexpr std::uint64_t k_freed = 0x1BADF00D1BADF00DU;
@@ -65,6 +79,63 @@
     return reinterpret_cast<unsigned char *>(block + 1);
 }
 
+enum class guard_side { front, rear };
+
+// The bytes of a guard, and the offset of the first of them from the start of the allocation.
+struct guard_view {
+    const unsigned char *bytes;
+    std::size_t size;
+    std::ptrdiff_t offset;
+};
+
+guard_view guard_of(block_header *block, guard_side side) noexcept {
+    if (side == guard_side::front) {
+        return {block->front_guard, k_front_guard_bytes,
+                -static_cast<std::ptrdiff_t>(k_front_guard_bytes)};
+    }
+    return {bytes_of(block) + block->size, k_rear_guard_bytes,
+            static_cast<std::ptrdiff_t>(block->size)};
+}
+
+// Ends the program for a guard that was written. The message is put together without allocating,
+// because the heap may be damaged too.
+[[noreturn]] void report_damage(const block_header *block, guard_side side,
+                                const guard_view &guard) noexcept {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A space and two digits for each byte, and the zero at the end.
+    std::array<char, 3 * std::max(k_front_guard_bytes, k_rear_guard_bytes) + 1> found{};
+    std::size_t first = guard.size;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < guard.size; ++i) {
+        const std::size_t byte = guard.bytes[i];
+        if (byte != k_guard_byte) {
+            first = std::min(first, i);
+            last = i;
+        }
+        found[3 * i] = ' ';
+        found[3 * i + 1] = digits[byte / 16];
+        found[3 * i + 2] = digits[byte % 16];
+    }
+    std::array<char, 512> text{};
+    static_cast<void>(std::snprintf(
+        text.data(), text.size(),
+        "%s: %zu bytes in context %.128s, written at offsets %td to %td, guard holds%s",
+        side == guard_side::front ? "bytes in front of an allocation were written"
+                                  : "bytes behind the end of an allocation were written",
+        block->size, block->context->name, guard.offset + static_cast<std::ptrdiff_t>(first),
+        guard.offset + static_cast<std::ptrdiff_t>(last), found.data()));
+    misuse(text.data());
+}
+
+void check_guard(block_header *block, guard_side side) noexcept {
+    const guard_view guard = guard_of(block, side);
+    for (std::size_t i = 0; i < guard.size; ++i) {
+        if (guard.bytes[i] != k_guard_byte) {
+            report_damage(block, side, guard);
+        }
+    }
+}
+
 // The header of a pointer that the library gave back.
 block_header *checked_header(const void *pointer) noexcept {
     auto *block = static_cast<block_header *>(const_cast<void *>(pointer)) - 1;
@@ -81,12 +152,42 @@
         misuse("memory of another session");
     }
     // Every guard byte must still hold its pattern from allocation or resize.
-    for (std::size_t i = 0; i < k_guard_bytes; ++i) {
-        if (bytes_of(block)[block->size + i] != k_guard_byte) {
-            misuse("bytes behind the end of an allocation were written");
-        }
-    }
+    check_guard(block, guard_side::front);
+    check_guard(block, guard_side::rear);
     return block;
+}
+
+// Memory for a block with `size` bytes of its own; `source` gets it from malloc, given the size
+// with the overhead. Each request consumes one call of the allocation fault plan. The size check
+// keeps size plus overhead from wrapping. An injected fault, an oversized request and a `source`
+// that gives null all end in raise_out_of_memory.
+template <class Source> block_header *block_from(std::size_t size, Source source) {
+    void *memory = nullptr;
+    if (!standalone::fault_due(standalone::service::allocation) && size <= SIZE_MAX - k_overhead) {
+        memory = source(size + k_overhead);
+    }
+    if (memory == nullptr) {
+        raise_out_of_memory(size);
+    }
+    return static_cast<block_header *>(memory);
+}
+
+// Makes the neighbours that the block's own links name, or the head of the list, point to it.
+void link_in(block_header *block) noexcept {
+    (block->previous != nullptr ? block->previous->next : block->context->blocks) = block;
+    if (block->next != nullptr) {
+        block->next->previous = block;
+    }
+}
+
+// Writes all that checked_header expects of a block at this address and of this size.
+void seal(block_header *block, std::size_t size) noexcept {
+    block->size = size;
+    block->mark = live_mark(block);
+    std::memset(block->front_guard, k_guard_byte, k_front_guard_bytes);
+    if constexpr (k_rear_guard_bytes != 0) {
+        std::memset(bytes_of(block) + size, k_guard_byte, k_rear_guard_bytes);
+    }
 }
 
 void release_block(block_header *block) noexcept {
@@ -105,33 +206,17 @@
     if (context == nullptr || context->owner != standalone::t_session) {
         misuse("allocation in a context of no or another session");
     }
-    constexpr std::size_t overhead = sizeof(block_header) + k_guard_bytes;
-    void *memory = nullptr;
-    // Each allocation consumes one call of the allocation fault plan. The size check keeps size
-    // plus overhead from wrapping. An injected fault, an oversized request and a failed malloc all
-    // end in raise_out_of_memory.
-    if (!standalone::fault_due(standalone::service::allocation) && size <= SIZE_MAX - overhead) {
-        memory = zeroed ? std::calloc(1, size + overhead) : std::malloc(size + overhead);
-    }
-    if (memory == nullptr) {
-        raise_out_of_memory(size);
-    }
-    auto *block = static_cast<block_header *>(memory);
+    block_header *block = block_from(size, [zeroed](std::size_t total) {
+        return zeroed ? std::calloc(1, total) : std::malloc(total);
+    });
     // New blocks go to the head of the context's list.
     block->next = context->blocks;
     block->previous = nullptr;
     block->context = context;
-    block->size = size;
-    block->mark = live_mark(block);
-    if (context->blocks != nullptr) {
-        context->blocks->previous = block;
-    }
-    context->blocks = block;
+    link_in(block);
+    seal(block, size);
     ++context->block_count;
     context->byte_count += size;
-    if constexpr (k_guard_bytes != 0) {
-        std::memset(bytes_of(block) + size, k_guard_byte, k_guard_bytes);
-    }
     return bytes_of(block);
 }
 
@@ -258,28 +343,13 @@
     // The old block is checked first. If realloc fails, the error is raised before anything
     // changes, so the old block stays valid.
     block_header *block = checked_header(pointer);
-    constexpr std::size_t overhead = sizeof(block_header) + k_guard_bytes;
-    void *memory = nullptr;
-    if (!standalone::fault_due(standalone::service::allocation) && size <= SIZE_MAX - overhead) {
-        memory = std::realloc(block, size + overhead);
-    }
-    if (memory == nullptr) {
-        raise_out_of_memory(size);
-    }
-    block = static_cast<block_header *>(memory);
-    memory_context *context = block->context;
-    (block->previous != nullptr ? block->previous->next : context->blocks) = block;
-    if (block->next != nullptr) {
-        block->next->previous = block;
-    }
+    block = block_from(size, [block](std::size_t total) { return std::realloc(block, total); });
+    // The block may have moved, and its neighbours then still point to the old place.
+    link_in(block);
     // Unsigned wrap-around makes shrinking work. Going from 100 to 60 bytes adds 2^64 − 40, which
-    // wraps to a decrease of 40.
-    context->byte_count += size - block->size;
-    block->size = size;
-    block->mark = live_mark(block);
-    if constexpr (k_guard_bytes != 0) {
-        std::memset(bytes_of(block) + size, k_guard_byte, k_guard_bytes);
-    }
+    // wraps to a decrease of 40. The header holds the old size until the block is sealed.
+    block->context->byte_count += size - block->size;
+    seal(block, size);
     return bytes_of(block);
 }
 
